The sign-in scenario checks how the trust question and the project list look, but not what the server knows at those moments. It should also confirm that nobody is signed in while the question is open, and that the user is signed in from one device once the projects show. A failure should say what the server received.

The scenario sends the login form, waits for the "Trust and connect" button and then compares computed styles. After trust_and_wait_for_projects() it goes straight on to the look of the project list. These checks read the page alone. If the sign-in reached the server before the question was answered, the styles of the dialog would be the same and the scenario would still pass. The fixture already owns the server's state in this process, so the missing half can be read directly.

I ask ServerState through session_count() and devices_of("admin"), both of which can be called from any thread while the server runs. Searching the request log for a login route would tie the scenario to a path and a body format, whereas sessions and devices are the outcome that matters. The log is still useful when a count is wrong, so a small fixture helper, received(), turns it into text for the failure messages. It prints the method and path of each request, but no headers or bodies.

With the question open, the expected values are 0 sessions and 0 devices for "admin". Once the project list is there, I expect at least 1 session and exactly 1 device. Today a run with 1 session at the trust question passes unnoticed; with the new checks it fails and prints lines such as "GET /api/server" for whatever arrived. A run with 0 sessions before and 1 session with 1 device after passes both ways.

The session check after trusting is a lower bound on purpose, because the client may probably open a further session for the same device, and that would not be wrong. The device count can be exact, since one window on one configuration folder should register as one device. No extra waiting is needed: the first check runs once the button is on the page, and the second runs after the project list has appeared, which should require a completed sign-in. The existing style checks and pictures stay as they are.

@@ -63,6 +63,13 @@
       return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << element << " holds " << desktop->page("return " + element + "?.value;");
+  }
+
+  // What the server received so far, one "METHOD /path" a line, for failure messages.
+  std::string received() const {
+    std::string lines = "the server received:";
+    for (const auto& r : server.requests()) lines += "\n" + r.method + " " + r.path;
+    return lines;
   }
 
   // Fills the sign-in form and sends it.
@@ -138,6 +145,10 @@
 
   ASSERT_NO_FATAL_FAILURE(submit_login());
   ASSERT_TRUE(desktop->wait_for("return !!byText('button', 'Trust and connect');"));
+  // The question holds the sign-in back: until it is answered, the server has no session and knows
+  // no device of the user.
+  EXPECT_EQ(state.session_count(), 0u) << received();
+  EXPECT_EQ(state.devices_of("admin").size(), 0u) << received();
   // The trust question is a centred modal over the dimmed page, its buttons pills.
   EXPECT_EQ(desktop->styles(".app-modal-overlay", {"position", "background-color"}),
             (Styles{{"position", "fixed"}, {"background-color", "rgba(0, 0, 0, 0.55)"}}));
@@ -147,6 +158,9 @@
   shot("trust");
 
   ASSERT_NO_FATAL_FAILURE(trust_and_wait_for_projects());
+  // The answer let the sign-in through: the server has a session, and the user has this one device.
+  EXPECT_GE(state.session_count(), 1u) << received();
+  EXPECT_EQ(state.devices_of("admin").size(), 1u) << received();
   // The project list: the active project's card is rounded and framed in green; the folder field
   // is monospaced.
   EXPECT_EQ(desktop->styles(".connection-card--active", {"border-top-left-radius", "background-color"}),
